The string table tests hardly check the buffer contract. Texts are cut at only two buffer sizes, the guard area behind the buffer is checked at only its first byte, and the result code of the Japanese read goes unchecked. CmdText, which fills message boxes, is not compared with the table. Please pin how much of a text arrives at each buffer size for a few representative English and Japanese texts, that reading a present text shows no message, that CmdText gives the same texts, and that a missing block leaves the whole buffer alone in both languages.

GetCmdString promises that a found text is cut to size − 1 bytes and returns 1, and that a missing block returns 0, shows a message and leaves the buffer alone. These tests sample that promise thinly. The cutting test asks for English id 5001 with 4 bytes and gets "Now", then for Japanese id 2021 with 5 bytes and gets "DWG". Both are good cases, but an off-by-one error at another length, or in a text made only of double-byte characters, would pass unnoticed.

The helper Get is weaker than its own comment. It allocates size + 8 bytes filled with 0x7f, and the comment says that the eight guard bytes let the check detect a write beyond the stated buffer. The check reads only buf[size]. If GetCmdString left that byte alone but wrote to buf[size + 1], the test would still succeed. Comparing buf.substr(size) with eight 0x7f bytes makes the comment true and covers each call that goes through Get.

Get is also the right place to check silence. It is used for ids whose block exists, and for those a message box would be a fault: according to the header, a message belongs to the result 0. I reset the recorder after InstallHooks and require messages to be empty after the read. The explicit reset matters because I do not want to depend on whether InstallHooks clears the recorder itself, and a message left over from an earlier test must not be blamed on this read.

For the cutting I want expected values that do not come from the function under test. The rule is simple: take characters from the start while their Shift-JIS form still fits in the room, and stop at the first one that does not. A small helper, WholeCharacters, can apply it to the readable UTF-8 text by finding each character's continuation bytes and converting one character at a time with qtest::Sjis. The alternative is a literal expectation for each size, but four texts over all their sizes would make a long table that is easy to get wrong.

The Japanese text of id 2021, "DWG出力", shows why the sizes between the extremes are interesting. It takes 7 bytes in Shift-JIS. A size of 5 leaves room for 4 bytes, so the result is "DWG", which is already checked. A size of 6 leaves 5 bytes and must give "DWG出". A size of 7 leaves 6 bytes, and the result must still be "DWG出", because half of the last character is not allowed. Only a size of 8 gives the whole text. I write these three results as literals next to the existing case, so that the rule is also pinned without the helper and a mistake in the helper cannot hide it.

The sweep takes four texts: English 5001, which is plain ASCII; Japanese 2021, where single bytes are followed by double ones; Japanese 4004, which is half-width katakana and therefore one byte per character; and Japanese 5001, which is double-byte throughout. For each of them the size runs from 1 to two more than the text's length. A size of 1 has room for the terminator alone, so the expected text is empty and the result code is still 1. The size of length plus one is the first that holds everything, and the next size shows that spare room changes nothing.

In the table test, the English read is followed by a check that r is 1, but the Japanese read also stores into r and nobody looks at it afterwards. Since r then already holds 1 from the English read, I set it back to −1 before the Japanese read and check it after. Without that reset, a call that failed to deliver its result could be hidden by the old value.

CmdText belongs in the same loop. It holds 512 bytes, the same size that the loop passes to GetCmdString, so its text should equal the expected one for each row. It takes no language argument and follows the host's interface language, so I read it right after the Get call that installed the language: once after English and once after Japanese. The third read, with language 7, already shows that other values mean Japanese, and CmdText needs no further check there.

For a missing block I use id 60000 in both languages. The buffer starts as sixteen 0x7f bytes, and I compare all sixteen afterwards, because a string comparison would stop at a terminator and miss damage behind it. The result must be 0 and exactly one message must be recorded. I do not state the wording for Japanese, since nothing I know of fixes that text. CmdText for the same id must give an empty string, which the header promises. It probably shows a message too, but the header does not say so, and therefore I leave that out of the checks.

Nothing in the program has to change, and the checks that exist today keep their ids, sizes and expected texts; the guard check only becomes stricter. The comment at the top of the file should mention CmdText and the range of buffer sizes, because it serves as the summary of what is covered. The sweep calls InstallHooks once per size, but the module is loaded only once per process and the texts are short, so the extra cost should be small.

@@ -1,5 +1,6 @@
-// The plug-in's own string table read by GetCmdString: both languages byte for byte,
-// cutting to the caller's buffer, empty entries and missing blocks.
+// The plug-in's own string table read by GetCmdString and CmdText: both languages byte for
+// byte, cutting to the caller's buffer from one byte up to the whole text, empty entries and
+// missing blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,31 @@
 // the first NUL; the result code is passed out through `result` when one is given.
 std::string Get(int language, int id, std::size_t size = 256, int* result = nullptr) {
     qtest::InstallHooks(language);
+    qtest::Rec().Reset();
     // Eight 0x7f guard bytes past `size` let the check below detect a write beyond the stated
     // buffer.
     std::string buf(size + 8, '\x7f');
     const int r = GetCmdString(ModuleHandle(), id, buf.data(), size);
     if (result != nullptr) *result = r;
-    EXPECT_EQ(buf[size], '\x7f') << "wrote past the buffer";
+    EXPECT_EQ(buf.substr(size), std::string(8, '\x7f')) << "wrote past the buffer";
+    // Get is for ids whose block exists: reading them shows no message.
+    EXPECT_TRUE(qtest::Rec().messages.empty()) << "message shown for " << id;
     return std::string(buf.c_str());
+}
+
+// The start of `utf8` that a cut to `room` bytes leaves, in Shift-JIS: whole characters only,
+// up to the first one that does not fit.
+std::string WholeCharacters(const std::string& utf8, std::size_t room) {
+    std::string kept;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xc0) == 0x80) ++next;
+        const std::string character = qtest::Sjis(utf8.substr(at, next - at));
+        if (kept.size() + character.size() > room) break;
+        kept += character;
+        at = next;
+    }
+    return kept;
 }
 
 TEST(CmdText, EveryTextInBothLanguages) {
@@ -61,8 +80,13 @@
         // Language 1 gives the English text byte for byte.
         EXPECT_EQ(Get(1, c.id, 512, &r), c.english) << c.id;
         EXPECT_EQ(r, 1);
+        // CmdText follows the language that Get has just installed.
+        EXPECT_STREQ(CmdText(c.id).text, c.english) << c.id;
         // Expected Japanese is written in UTF-8 and converted with qtest::Sjis before comparing.
+        r = -1;
         EXPECT_EQ(Get(0, c.id, 512, &r), qtest::Sjis(c.japanese)) << c.id;
+        EXPECT_EQ(r, 1) << c.id;
+        EXPECT_EQ(std::string(CmdText(c.id).text), qtest::Sjis(c.japanese)) << c.id;
         EXPECT_EQ(Get(7, c.id, 512), qtest::Sjis(c.japanese)) << c.id;  // anything but 1 is Japanese
     }
     // Half-width katakana stay single bytes: ｷｬﾝｾﾙ is five bytes.
@@ -74,6 +98,9 @@
     EXPECT_EQ(Get(1, 5001, 4), "Now");
     // A double-byte character that does not fit whole is left out.
     EXPECT_EQ(Get(0, 2021, 5), "DWG");  // "DWG出": 5 bytes do not fit in 4
+    EXPECT_EQ(Get(0, 2021, 6), qtest::Sjis("DWG出"));
+    EXPECT_EQ(Get(0, 2021, 7), qtest::Sjis("DWG出"));  // one byte free, half a character
+    EXPECT_EQ(Get(0, 2021, 8), qtest::Sjis("DWG出力"));
     int r = -1;
     EXPECT_EQ(Get(1, 2003, 256, &r), "");  // block 126 exists, entry 2003 has no text
     // An entry with no text still reports success.
@@ -93,4 +120,40 @@
     EXPECT_EQ(qtest::Rec().messages[0].caption, "Error in Multilingual");
 }
 
+TEST(CmdText, EachBufferSizeHoldsTheWholeCharactersThatFit) {
+    const struct Case {
+        int language;
+        int id;
+        const char* text;  // UTF-8, compared as Shift-JIS
+    } cases[] = {
+        {1, 5001, "Now exporting data..."},
+        {0, 2021, "DWG出力"},       // single bytes, then double bytes
+        {0, 4004, "ｷｬﾝｾﾙ"},         // half-width katakana, single bytes
+        {0, 5001, "データ出力中"},  // double bytes only
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = qtest::Sjis(c.text).size();
+        // From the terminator alone to one byte more than the whole text needs.
+        for (std::size_t size = 1; size <= whole + 2; ++size) {
+            int r = -1;
+            EXPECT_EQ(Get(c.language, c.id, size, &r), WholeCharacters(c.text, size - 1))
+                << c.id << " with " << size << " bytes";
+            EXPECT_EQ(r, 1) << c.id << " with " << size << " bytes";
+        }
+    }
+}
+
+TEST(CmdText, MissingBlockLeavesTheWholeBufferInBothLanguages) {
+    for (const int language : {0, 1}) {
+        qtest::InstallHooks(language);
+        qtest::Rec().Reset();
+        std::string buf(16, '\x7f');
+        EXPECT_EQ(GetCmdString(ModuleHandle(), 60000, buf.data(), buf.size()), 0) << language;
+        EXPECT_EQ(buf, std::string(16, '\x7f')) << language;
+        EXPECT_EQ(qtest::Rec().messages.size(), 1u) << language;
+        // CmdText starts empty and stays so.
+        EXPECT_STREQ(CmdText(60000).text, "") << language;
+    }
+}
+
 }  // namespace
